The log file tests leave gaps around which entries end up in which file. The daily rotation tests search for a text somewhere in a file, so a doubled entry or a wrong time stamp goes unnoticed. The thread test counts lines, but accepts one line written twice in place of another. Reopening without rotation, several starts on one day, midnight with daily rotation off and changing the file name after closing have no test at all. Cover these cases and compare the entries exactly, without weakening existing checks. A lost or misplaced log entry is hard to notice later.

The log file has one promise that matters more than its layout: an entry is written once, with its own time stamp, into the file that belongs to it. The present rotation tests touch this promise only loosely. After midnight they read the archive and the current file and ask whether `find` hits "vor Mitternacht" in the one and "nach Mitternacht" in the other. The test for the quiet Monday does the same with "Sonntag" and "Dienstag".

A substring search answers a weaker question than the one I care about. Suppose the rotation wrote the Sunday entry twice, or stamped the Tuesday entry with Sunday's date. `find("Sonntag")` would still return a position, `find("Dienstag")` would too, and the test would pass. Comparing a whole list of entries makes both faults fail, and the failure message shows the list that was actually found.

For that comparison I need the entries without the header block, because each opening writes one. The header test shows that the block consists of rules of 80 characters and lines such as " Programm       " and " Log-Level      7 (Debug) | Rotation: ...", which begin with a space. An entry begins with a date and a time, each followed by " | ". A small helper, `Entries`, can therefore split the text with the existing `Lines` and keep the lines that start with such a stamp. I use `match_continuous` so that the pattern has to match at the beginning of the line and not somewhere inside it.

The alternative would be to skip a fixed number of lines, since the header test asserts nine. That would tie each rotation test to the height of the header, and a tenth header line would break tests that have nothing to do with it. It would also not work for a file with two header blocks, which is one of the cases I want to cover. The helper itself deserves a check, so the header test also asserts that a log file without entries gives an empty list.

With the helper, the midnight test expects exactly "01.03.26 | 23:59:00 | Info      | vor Mitternacht" in the archive and exactly "02.03.26 | 00:00:05 | Info      | nach Mitternacht" in the current file. I keep the search that proves "vor Mitternacht" is absent from the new file, because it looks at the whole text and not just at the entries. The check that the new file begins with a rule stays as well. The quiet Monday gets the same treatment, and its check that no archive for 2 March exists stays where it is.

The opposite setting is missing. With daily rotation off, midnight must not move anything. I add a test with the same two moments, 23:59:00 and 00:00:05, that leaves `bRotateLogFileDaily` at its default, which is false. Both entries then have to be in the one file in order, and no archive for 1 March may appear. If the rotation ever ignored the switch, this test would catch it, while the tests that turn the switch on could not.

Reopening without rotation at start is the next gap. The log is opened for appending, so a second opening should keep what the first one wrote. The new test opens the file at level 6, writes an entry, closes it and opens it again at level 3. An entry of level 6 must then be dropped and one of level 3 must be written. This pins the appending and also shows that the level given at the latest opening is the one that counts.

In that test I also count the rules of '=' characters. One header block has two of them, at its first and last line, so two openings must leave four. If the second opening truncated the file, there would be two rules and the first entry would be gone. `std::count` does this in one line, and it needs the `<algorithm>` header.

Rotation at start already has a test for the counting name: with an unnumbered archive and one numbered #001 in the folder, the next one becomes #002. It does not look at the two archives that were there before, so a rename that damaged one of them would pass. I add the check that they still contain "a" and "b".

That test prepares its archives by hand, so I also want one in which the log makes them itself. Three runs follow each other on the same day, each with a `TLogFile` of its own and one entry. The first run's text has to end up in the archive without a number, the second in #001, and the third stays in the current file. An archive of 28 February lies in the folder from the beginning. It belongs to another day, so it must neither push the number up nor change.

The test for the opening errors stops as soon as the refused `SetDateiname` has raised its message. It does not say what the log is good for afterwards. I let it go on: an entry written after the refusal must land in x.log, and y.log must not exist. After `Close` the same name must be accepted, because the message speaks only of an open log file, and `Open` without arguments must then write to y.log. I set the clock for this part so that the entries can be compared as whole lines here too.

The thread test has a subtler hole. It checks that each line is whole and that there are 4000 of them. If "Zeile 3/17" were written twice and "Zeile 3/18" not at all, both lines with 17 would match the pattern, the count would still be 4000, and the test would pass. I capture the thread number and the line number and remember for each thread which number must come next. The second 17 then arrives when 18 is expected and fails with that line in the message. At the end each of the eight threads must stand at 500.

Requiring order within a thread is safe. A thread calls `Add` for its next line only after the previous call has returned, and by then that line is already in the file, which is only appended to. Between different threads I assert no order, since none is promised. A line that is not whole is reported by the existing check and then skipped, so that the number conversion does not run on an empty match.

All of this concerns only the tests, and each expectation is meant to hold for the log file as it behaves today. Three of them rest on inference: that the first archive of a day has no number, that the level survives `Close` and a later `Open` without arguments, and that a rotation writes no entry of its own. The existing names, the split of the two `Open` functions and the described format of one line per entry all point that way, but the first run of the tests should confirm it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
         r.push_back(text.substr(pos, e - pos));
         pos = e + 2;
     }
+    return r;
+}
+
+// The entries of a log file in file order. An entry begins with its date and time; the lines of a
+// header block do not and are left out.
+std::vector<std::string> Entries(const std::string& text) {
+    static const std::regex stamp(R"(\d\d\.\d\d\.\d\d \| \d\d:\d\d:\d\d \| )");
+    std::vector<std::string> r;
+    for (auto& l : Lines(text))
+        if (std::regex_search(l, stamp, std::regex_constants::match_continuous)) r.push_back(l);
     return r;
 }
 } // namespace
@@ -72,6 +83,29 @@
     EXPECT_NE(lines[5].find("(nicht über ein Setup ausgeliefert)"), std::string::npos);
     EXPECT_EQ(lines[7], " Log-Level      7 (Debug) | Rotation: täglich und bei Programmstart");
     EXPECT_EQ(lines[8], std::string(80, '='));
+    EXPECT_TRUE(Entries(dir.Read("vyxweb.log")).empty());
+}
+
+TEST(LogFile, ReopeningWithoutRotationAppends) {
+    TTempDir dir;
+    TClock clock(EncodeDateTime(2026, 3, 1, 10, 0, 0));
+    TLogFile log;
+    log.bRotateLogFileAtStart = false;
+    log.Open(dir.File("vyxweb.log"), 6);
+    log.Add(6, "erster Lauf");
+    log.Close();
+    clock.Value = EncodeDateTime(2026, 3, 1, 11, 30, 0);
+    log.Open(dir.File("vyxweb.log"), 3); // from here on the level of this opening counts
+    log.Add(6, "zu fein");
+    log.Add(3, "zweiter Lauf");
+    log.Close();
+    std::string text = dir.Read("vyxweb.log");
+    EXPECT_EQ(Entries(text),
+              (std::vector<std::string>{"01.03.26 | 10:00:00 | Info      | erster Lauf",
+                                        "01.03.26 | 11:30:00 | FEHLER    | zweiter Lauf"}));
+    // each opening writes a header block, framed by two rules
+    auto lines = Lines(text);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(80, '=')), 4);
 }
 
 TEST(LogFile, RotationAtStartCountsUp) {
@@ -86,6 +120,29 @@
     log.Close();
     EXPECT_EQ(dir.Read("Logs/vyxweb_2026_03_01_#002.lastlog"), "alt\r\n");
     EXPECT_EQ(dir.Read("vyxweb.log").find("alt"), std::string::npos);
+    // the older files stay as they were
+    EXPECT_EQ(dir.Read("Logs/vyxweb_2026_03_01.lastlog"), "a");
+    EXPECT_EQ(dir.Read("Logs/vyxweb_2026_03_01_#001.lastlog"), "b");
+}
+
+TEST(LogFile, RotationAtStartKeepsEachRunOfTheDay) {
+    TTempDir dir;
+    TClock clock(EncodeDateTime(2026, 3, 1, 9, 0, 0));
+    dir.Write("Logs/vyxweb_2026_02_28.lastlog", "Vortag"); // another day: does not count
+    for (int run = 1; run <= 3; ++run) {
+        TLogFile log;
+        log.sFolderLogFilesOld = dir.File("Logs");
+        log.Open(dir.File("vyxweb.log"), 6);
+        log.Add(6, "Lauf " + std::to_string(run));
+        log.Close();
+    }
+    const std::string prefix = "01.03.26 | 09:00:00 | Info      | ";
+    EXPECT_EQ(Entries(dir.Read("Logs/vyxweb_2026_03_01.lastlog")),
+              (std::vector<std::string>{prefix + "Lauf 1"}));
+    EXPECT_EQ(Entries(dir.Read("Logs/vyxweb_2026_03_01_#001.lastlog")),
+              (std::vector<std::string>{prefix + "Lauf 2"}));
+    EXPECT_EQ(Entries(dir.Read("vyxweb.log")), (std::vector<std::string>{prefix + "Lauf 3"}));
+    EXPECT_EQ(dir.Read("Logs/vyxweb_2026_02_28.lastlog"), "Vortag");
 }
 
 TEST(LogFile, DailyRotationAfterMidnight) {
@@ -100,10 +157,10 @@
     log.Add(6, "nach Mitternacht");
     log.Close();
     std::string old = dir.Read("Logs/vyxweb_2026_03_01.log");
-    EXPECT_NE(old.find("vor Mitternacht"), std::string::npos);
+    EXPECT_EQ(Entries(old), (std::vector<std::string>{"01.03.26 | 23:59:00 | Info      | vor Mitternacht"}));
     std::string now = dir.Read("vyxweb.log");
     EXPECT_EQ(now.find("vor Mitternacht"), std::string::npos);
-    EXPECT_NE(now.find("nach Mitternacht"), std::string::npos);
+    EXPECT_EQ(Entries(now), (std::vector<std::string>{"02.03.26 | 00:00:05 | Info      | nach Mitternacht"}));
     EXPECT_EQ(now.substr(0, 80), std::string(80, '=')); // new file begins with a header
 }
 
@@ -119,9 +176,27 @@
     clock.Value = EncodeDateTime(2026, 3, 3, 8, 0, 0);
     log.Add(6, "Dienstag");
     log.Close();
-    EXPECT_NE(dir.Read("Logs/vyxweb_2026_03_01.log").find("Sonntag"), std::string::npos);
+    EXPECT_EQ(Entries(dir.Read("Logs/vyxweb_2026_03_01.log")),
+              (std::vector<std::string>{"01.03.26 | 10:00:00 | Info      | Sonntag"}));
     EXPECT_FALSE(FileExists(dir.File("Logs/vyxweb_2026_03_02.log")));
-    EXPECT_NE(dir.Read("vyxweb.log").find("Dienstag"), std::string::npos);
+    EXPECT_EQ(Entries(dir.Read("vyxweb.log")),
+              (std::vector<std::string>{"03.03.26 | 08:00:00 | Info      | Dienstag"}));
+}
+
+TEST(LogFile, WithoutDailyRotationTheFileGoesOnAfterMidnight) {
+    TTempDir dir;
+    TClock clock(EncodeDateTime(2026, 3, 1, 23, 59, 0));
+    TLogFile log;
+    log.sFolderLogFilesOld = dir.File("Logs");
+    log.Open(dir.File("vyxweb.log"), 6);
+    log.Add(6, "vor Mitternacht");
+    clock.Value = EncodeDateTime(2026, 3, 2, 0, 0, 5);
+    log.Add(6, "nach Mitternacht");
+    log.Close();
+    EXPECT_EQ(Entries(dir.Read("vyxweb.log")),
+              (std::vector<std::string>{"01.03.26 | 23:59:00 | Info      | vor Mitternacht",
+                                        "02.03.26 | 00:00:05 | Info      | nach Mitternacht"}));
+    EXPECT_FALSE(FileExists(dir.File("Logs/vyxweb_2026_03_01.log")));
 }
 
 TEST(LogFile, AFailedWriteIsReportedOnStandardErrorOncePerMinute) {
@@ -152,6 +227,19 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Eigenschaft kann nur bei geschlossener Log-Datei geändert werden");
     }
+    // the refused change leaves the open log as it is; once closed, the name can be changed
+    TClock clock(EncodeDateTime(2026, 3, 1, 10, 0, 0));
+    log.Add(6, "weiter in x");
+    log.Close();
+    EXPECT_FALSE(FileExists(dir.File("y.log")));
+    log.SetDateiname(dir.File("y.log"));
+    log.Open();
+    log.Add(6, "jetzt in y");
+    log.Close();
+    EXPECT_EQ(Entries(dir.Read("x.log")),
+              (std::vector<std::string>{"01.03.26 | 10:00:00 | Info      | weiter in x"}));
+    EXPECT_EQ(Entries(dir.Read("y.log")),
+              (std::vector<std::string>{"01.03.26 | 10:00:00 | Info      | jetzt in y"}));
 }
 
 TEST(LogFile, ManyThreadsEveryLineWholeAndOnDiskOnReturn) {
@@ -180,11 +268,21 @@
     EXPECT_EQ(missing.load(), 0);
     auto lines = Lines(dir.Read("vyxweb.log"));
     int entries = 0;
-    const std::regex whole(R"(\d\d\.\d\d\.\d\d \| \d\d:\d\d:\d\d \| Info      \| Zeile \d/\d+x{40})");
+    std::vector<int> next(8, 0); // for each thread the number its next line must have
+    const std::regex whole(R"(\d\d\.\d\d\.\d\d \| \d\d:\d\d:\d\d \| Info      \| Zeile (\d)/(\d+)x{40})");
     for (auto& l : lines)
         if (l.find(" | Info      | Zeile ") != std::string::npos) {
             ++entries;
-            EXPECT_TRUE(std::regex_match(l, whole)) << l;
+            std::smatch m;
+            const bool isWhole = std::regex_match(l, m, whole);
+            EXPECT_TRUE(isWhole) << l;
+            if (!isWhole) continue;
+            const size_t t = std::stoul(m[1].str());
+            const int i = std::stoi(m[2].str());
+            ASSERT_LT(t, next.size()) << l;
+            EXPECT_EQ(i, next[t]) << l;
+            next[t] = i + 1;
         }
     EXPECT_EQ(entries, 4000);
-}
+    EXPECT_EQ(next, std::vector<int>(8, 500));
+}
